UniformFluxFractureOnAxis loses its small early values beyond a fracture tip. While the well function's argument at the nearer tip is between 1 and its cutoff of 70, the drawdown comes out as 0 or as mostly approximation error. An observation point on the axis should show the true small positive drawdown there, accurate in relative terms, so that the start of its response can be plotted and compared.

Beyond a tip, u = 1 - xD and v = 1 + xD have opposite signs, so the closed form adds two Erf values near -1 and 1 and then nearly cancels what is left against the WellFunctionW terms. Erf is documented to an absolute error of 1.5e-7, and its values cannot resolve anything much below 1e-16 next to 1. The early drawdown is often smaller than that error, and the final std::max turns a negative remainder into 0.

Two inputs show the size of it. At xD = 3 and tD = 0.025 the well function's arguments are 40 and 160. Both Erf values probably round to -1 and 1, which leaves about -0.5 W(40), roughly -5.2e-20, and the function returns 0. The true mean is about 1.25e-21, and the new form gives that. At xD = 10 and tD = 2 the true value is about 7.1e-7. Each Erf enters the result multiplied by sqrt(pi tD), about 2.5, so its allowed error is up to 3.8e-7, more than half the answer. The new form gives 7.1e-7 with a relative error far below a percent.

The remedy is to write the same antiderivative from the far side. WellFunctionTail(d, tD) is the integral of W(y^2 / 4tD) / 4 from d to infinity, and twice its difference between x - 1 and x + 1 is the mean over the fracture. It uses Erfc, which keeps relative accuracy from 0.5 on. Its two terms still cancel by a factor of about 2 p^2, but both are now relative, so the well function's 3.4e-8 grows to only about 5e-6 at p^2 = 70. Swapping Erf for Erfc alone, with WellFunctionW kept, is not enough: at the farther tip the argument can pass 70, where WellFunctionW drops to its 1e-100 floor and leaves the Erfc term uncancelled. ScaledWellFunctionW times the exponential has no such floor.

I limit the branch to x > 1 and a nearer-tip argument from 1 to kWellFunctionMaxU. Below 1 the well function is only accurate in absolute terms, the values are not small, and the existing form serves. Above kWellFunctionMaxU the existing form also stays, so the well function's own cutoff still decides where the response ends. Points between the tips, including the equivalent point 0.732, and the tips themselves fail x > 1 and keep their results. The branch sits directly before the closed form, so anything returned earlier in the function is untouched. The signature does not change either.

The Gringarten-Witherspoon solution calls this function when m_dYD is 0, so its axis points beyond a tip will show small positive drawdowns where they now show 0 or noise. A test should pin the two inputs above against a reference mean with a relative tolerance of about 1e-5. It should also check that xD and -xD agree, and that values just either side of a nearer-tip argument of 1 join to within the old form's error.

@@ -11,6 +11,21 @@
 #include "platform/numeric_guards.h"
 
 namespace veld {
+
+namespace {
+
+// The integral of W(y^2 / 4tD) / 4 over y from d > 0 to infinity, for p = d / (2 sqrt tD) >= 1:
+//   sqrt(pi tD) / 2 erfc(p) - d / 4 W(p^2).
+// The two terms agree to about 1 / 2p^2, so both are taken in relative terms: erfc
+// instead of 1 - erf, and W without its floor beyond kWellFunctionMaxU, which would
+// leave the erfc term standing alone.
+double WellFunctionTail(double d, double tD) {
+  const double p = d / (2.0 * std::sqrt(tD));
+  const double dWell = std::exp(-p * p) * ScaledWellFunctionW(p * p);
+  return std::sqrt(kPi * tD) / 2.0 * Erfc(p) - d / 4.0 * dWell;
+}
+
+}  // namespace
 
 double UniformFluxFractureOnAxis(double xD, double tD) {
   if (!(tD > 0.0)) return 0.0;
@@ -34,6 +49,14 @@
   const double dRoot = std::sqrt(tD);
   const double u = 1.0 - xD;
   const double v = 1.0 + xD;
+  // Beyond a tip at early times the drawdown is smaller than the absolute error of the
+  // two erf values, which nearly cancel: there the mean is the difference of two tails,
+  // each good in relative terms. W's argument at the farther tip is more than 4 above
+  // that at the nearer one here, so the second tail is a small share of the first.
+  // Past kWellFunctionMaxU the form below stays, with W at its floor.
+  const double dTip = (x - 1.0) / (2.0 * dRoot);
+  if (x > 1.0 && dTip * dTip >= 1.0 && dTip * dTip <= kWellFunctionMaxU)
+    return 2.0 * (WellFunctionTail(x - 1.0, tD) - WellFunctionTail(x + 1.0, tD));
   double a = std::sqrt(kPi * tD) * (Erf(u / (2.0 * dRoot)) + Erf(v / (2.0 * dRoot))) / 2.0;
   // At a tip the weight of its E1 term is 0 and its argument 0.
   if (u != 0.0) a += u / 4.0 * WellFunctionW(u * u / (4.0 * tD));
